The list of unresolvable hosts only grows in a long-running process. An expired mark leaves it only when that same host is asked for again or the whole list is cleared, so a host that fails once stays in memory indefinitely. Please make the list clean up after itself when another failed host is recorded, and keep it to at most 1024 hosts, with the oldest mark giving way to a new one. A host that gives way is simply looked up again. Raising the timeout need not revive marks already cleaned out. The rule for when a mark expires must stay as it is.

The list maps a host to the wall-clock second at which it failed to resolve. At present an expired entry is erased in `isRecentlyUnresolved`, and only for the host being asked about. The comment above `isEmpty` says the same: expired entries still count, because they go only when their host is asked for or the list is cleared. `addToList` just writes `unresolved_[host] = now` and looks at nothing else.

The consequence is unbounded growth. A process that meets many different bad names, each of them once, keeps one string and one timestamp for every name. After the timeout those entries have no use, because a lookup would discard them anyway. The HTTP client asks `hostCanBeResolved` before it sends a request, so the names come from whatever URLs the program is given, and their variety is probably not under this class's control.

The natural moment to clean up is `addToList`, because that is the only place where the list gains an entry. It normally runs after a failed DNS query, so a pass over an in-memory map costs little by comparison. Sweeping in `isRecentlyUnresolved` instead would put that pass on the path of every lookup, including those for hosts that are perfectly fine. A background timer would be more machinery than the problem deserves, and it would bring a callback lifetime to manage.

Sweeping expired marks is not enough on its own. `setTimeoutInSec` accepts any nonzero unsigned value, so a long timeout keeps marks active for a long time, and a burst of distinct failures can fill the list within even a short one. I therefore also want a ceiling. I choose 1024 hosts, which is generous for a list of failures and keeps the linear sweep cheap.

When the list is full of active marks and a new host fails, something has to give way. The mark with the smallest timestamp is the right one, because it has the least time left to block anything. Losing it is harmless: the next request for that host makes one more query, and if the query fails the host is marked again. Refusing the new host instead would be worse, since a name that has just failed is the likeliest to be retried soon.

Finding the oldest mark takes a linear search with `std::min_element`. A second index ordered by time would make it faster, but it would need a new member in the class and would have to be kept in step with the map. With at most 1024 entries, and a search only when the list is full, that is not worth it. Among equal timestamps the first in map order goes, which is arbitrary but deterministic.

A host that is already listed must not push another one out. When it fails again, its mark is overwritten and the list does not get longer. So the check for a full list applies only if the host is absent after the sweep. If the host's own mark has expired, the sweep drops it and the assignment puts it back with the new time, which gives the same entry as today.

The expiry rule now has two users, so it should exist once. At present it is spread over `steppedBack`, `age` and the comparison with `timeout_` inside `isRecentlyUnresolved`. I move the decision into a small helper, `markState`, that answers active, expired or clock stepped back. The third answer is needed because the lookup logs a different message for it. The sweep only cares whether a mark is active, so a mark lying in the future is dropped there too, just as a lookup would drop it.

The helper has to keep the boundaries exactly. A mark whose timestamp equals the current time has age 0 and is active. With a timeout of 60, age 59 still blocks and age 60 expires. The step-back test has to come before the conversion to unsigned, because a negative difference would otherwise become a huge age. In the lookup, `age` becomes a plain signed difference that only the log messages of the other two states use, so the logged numbers are unchanged.

One detail in `addToList` becomes important. It currently reads the clock before it takes `mutex_`, which does little harm while the function only overwrites one entry. With a sweep it would be a real bug. Suppose thread A reads 2000 and then waits for the lock, while thread B marks `c.test` at 2001. Thread A would then sweep with 2000, find 2000 < 2001, conclude that the clock had stepped back and drop a mark that is brand new. Reading the clock after taking the lock avoids this, and `isRecentlyUnresolved` already reads it in that order.

Take the default timeout of 120 seconds, with `a.test` marked at second 1000 and `b.test` failing at second 1500. Under the present lines the map then holds both names, and `a.test` stays until somebody asks for it or clears the list. Under the new lines the sweep sees an age of 500 for `a.test`, which is not below 120, and drops it before `b.test` is stored. If `b.test` had failed at second 1119 instead, the age would be 119 and both marks would remain.

There is one difference that a caller can observe through the public methods. Today an expired mark that nobody has touched comes back to life if the timeout is raised, because ages are compared at lookup. After a sweep that mark is gone, so raising the timeout cannot bring it back. I think this is acceptable, since the mark had already expired under the timeout in force when it was dropped. The comment on `setTimeoutInSec` should say so. `isEmpty` keeps its code, and its comment needs the additional way in which entries leave.

That difference also gives a way to test the sweep without access to the map. With a manual clock and a timeout of 10, a test marks `a.test`, advances 20 seconds, marks `b.test` and raises the timeout to 100. `isRecentlyUnresolved("a.test")` must then be false, whereas the present lines answer true because 20 is below 100. `b.test` must still be reported as unresolved. A companion case without the mark for `b.test` should still answer true for `a.test`, which pins that the sweep happens on adding only.

For the ceiling, a test can mark one host, advance a second, and then mark 1024 others. The first host must no longer be blocked, while the last one still is. Marking an already listed host again in a full list should leave the oldest mark in place. A test with the wall clock set back should confirm that adding a host drops marks from the future, and the existing checks on expiry at lookup should keep passing, because the comparison itself is the same.

@@ -3,11 +3,14 @@
  * query until a timeout has passed. hostCanBeResolved() first lets through URLs that need no DNS,
  * then consults the list, then asks the resolver and records a failure; successes are not stored.
  * mutex_ guards the list and the timeout, but is not held during the query, so a slow lookup does
- * not block other threads.
+ * not block other threads. The list cannot grow without end: adding a host first drops all marks
+ * that no longer count, and at most kMaxListedHosts hosts are kept, the oldest mark giving way.
  */
 #include "draxelnetutils/http/UnresolvedHostCache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "draxellogger/DraxelLogger.h"
 #include "draxelnetutils/http/HttpUtils.h"
@@ -18,6 +21,13 @@
 
 namespace {
 const draxellogger::Logger& kLog = draxellogger::getLogger("draxel.http");
+
+// Host name and the wall-clock second at which it failed to resolve.
+using MarkMap = std::map<std::string, std::time_t>;
+
+// The most hosts the list holds. It bounds the memory when many different hosts fail within one
+// timeout, and with it the cost of the sweep in addToList().
+constexpr std::size_t kMaxListedHosts = 1024;
 
 // "localhost" and the names below it are loopback (RFC 6761 6.3) and never
 // asked of a DNS server, as getaddrinfo and libcurl treat them.
@@ -31,6 +41,40 @@
     // strict size test rules out a bare ".localhost".
     return host == kName ||
            (host.size() > kBelow.size() && host.compare(host.size() - kBelow.size(), kBelow.size(), kBelow) == 0);
+}
+
+enum class MarkState { Active, Expired, ClockSteppedBack };
+
+// Whether a mark still blocks its host at `now`. Only an active one does.
+MarkState markState(std::time_t mark, std::time_t now, unsigned timeout) {
+    // A clock that stepped back past the mark makes its age unknown: the
+    // entry expires, so the host is looked up again instead of failing
+    // without a query for the size of the step. Testing this first also keeps
+    // a negative difference from turning into a huge unsigned age.
+    if (now < mark) return MarkState::ClockSteppedBack;
+    // With a timeout of 60, an age of 59 still blocks the host and an age of 60 expires.
+    return static_cast<unsigned long>(now - mark) < timeout ? MarkState::Active : MarkState::Expired;
+}
+
+// Removes every mark that is not active and answers how many there were.
+std::size_t dropInactiveMarks(MarkMap& marks, std::time_t now, unsigned timeout) {
+    std::size_t dropped = 0;
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (markState(it->second, now, timeout) == MarkState::Active) {
+            ++it;
+        } else {
+            it = marks.erase(it);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// The mark with the least time left; the first in name order among equals, end() for an empty map.
+MarkMap::iterator findOldestMark(MarkMap& marks) {
+    return std::min_element(
+        marks.begin(), marks.end(),
+        [](const MarkMap::value_type& a, const MarkMap::value_type& b) { return a.second < b.second; });
 }
 }  // namespace
 
@@ -62,7 +106,8 @@
     return false;
 }
 
-// Also removes the entry it finds expired. The lookup uses the host string exactly as passed.
+// Also removes the entry it finds expired; those of other hosts are left to addToList(). The lookup
+// uses the host string exactly as passed.
 bool UnresolvedHostCache::isRecentlyUnresolved(const std::string& host) {
     if (host.empty()) {
         DLOG_WARNING(kLog, "Host is empty. Method isRecentlyUnresolved failed");
@@ -72,20 +117,15 @@
     auto found = unresolved_.find(host);
     if (found == unresolved_.end()) return false;
     const std::time_t now = draxel::wallSeconds(time_.get());
-    // A clock that stepped back past the mark makes its age unknown: the
-    // entry expires, so the host is looked up again instead of failing
-    // without a query for the size of the step.
-    const bool steppedBack = now < found->second;
-    // Subtracting only when the clock did not step back keeps a negative difference from turning
-    // into a huge unsigned age.
-    const unsigned long age = steppedBack ? 0UL : static_cast<unsigned long>(now - found->second);
-    // With a timeout of 60, an age of 59 still blocks the host and an age of 60 expires.
-    if (!steppedBack && age < timeout_) {
+    const MarkState state = markState(found->second, now, timeout_);
+    // For the messages only; negative, and not used, when the clock stepped back.
+    const std::time_t age = now - found->second;
+    if (state == MarkState::Active) {
         DLOG_INFO(kLog, "Host [" << host << "] recently unresolved at timestamp [" << found->second << "] ( " << age
                                  << " seconds ago ) ");
         return true;
     }
-    if (steppedBack) {
+    if (state == MarkState::ClockSteppedBack) {
         DLOG_DEBUG(kLog, "The clock went back past the unresolved result for [" << host << "], removing from list");
     } else {
         // The subtraction cannot wrap, as this branch is reached only when age is at least
@@ -97,14 +137,27 @@
     return false;
 }
 
+// The only place where the list grows, and so the place where it is swept and kept to its limit.
 void UnresolvedHostCache::addToList(const std::string& host) {
     if (host.empty()) {
         DLOG_WARNING(kLog, "Host '" << host << "' is empty. Method addToList failed");
         return;
     }
     DLOG_DEBUG(kLog, "Adding host '" << host << "' to the list of unresolvable hosts");
+    ScopedLock lock(mutex_);
+    // Read under the lock: a time taken before waiting for it could lie behind a mark that another
+    // thread has just set, and the sweep would drop that mark as if the clock had stepped back.
     const std::time_t now = draxel::wallSeconds(time_.get());
-    ScopedLock lock(mutex_);
+    const std::size_t dropped = dropInactiveMarks(unresolved_, now, timeout_);
+    if (dropped != 0) {
+        DLOG_DEBUG(kLog, "Dropped " << dropped << " outdated entries from the list of unresolvable hosts");
+    }
+    // A host that is still listed only has its mark renewed and needs no room.
+    if (unresolved_.size() >= kMaxListedHosts && unresolved_.find(host) == unresolved_.end()) {
+        const auto oldest = findOldestMark(unresolved_);
+        DLOG_DEBUG(kLog, "The list of unresolvable hosts is full, dropping its oldest host '" << oldest->first << "'");
+        unresolved_.erase(oldest);
+    }
     // Overwrites an older mark, so a repeated failure starts the timeout anew.
     unresolved_[host] = now;
 }
@@ -114,8 +167,8 @@
     unresolved_.clear();
 }
 
-// Expired entries still count, since they are removed only when their host is asked for or the
-// list is cleared.
+// Expired entries still count, since they are removed only when their host is asked for, when a
+// host is added or when the list is cleared.
 bool UnresolvedHostCache::isEmpty() {
     ScopedLock lock(mutex_);
     const bool empty = unresolved_.empty();
@@ -124,7 +177,8 @@
 }
 
 // Zero is refused and the earlier timeout stays. A new value also applies to hosts already listed,
-// because ages are compared at lookup.
+// because ages are compared at lookup and when a host is added. A longer timeout does not bring back
+// marks that were already removed.
 void UnresolvedHostCache::setTimeoutInSec(unsigned seconds) {
     if (seconds == 0) {
         DLOG_WARNING(kLog, "cannot set timeout to zero");
